The settings asset lets an app choose the host of its legal documents, but the path of each document on that host is fixed in code. An app whose policy or terms are published elsewhere on the host cannot download them and ends up with the built-in text. Let the asset give the two paths under the optional keys "privacyPath" and "termsPath". A missing or empty value keeps today's path, and a path written without its leading slash still works. A value that is not text counts as a damaged asset, as it does for the existing keys.

GetPrivacy and GetTerms both build their address in the same way: they take documentHost from TermsAndPrivacyConfig::Load() and append a constant, kPrivacyPath or kTermsPath. Load reads only two keys from the asset, "documentHost" and "contactEmail". The host is therefore configurable, but the rest of the address is not. If an app keeps its documents in a different folder, changing the host alone produces an address that the server probably doesn't know, and the user gets the fallback text instead of the published one.

The obvious place for the new values would be TermsAndPrivacyConfig, next to documentHost. That struct is public, though, and declared in the header, while nothing outside this file needs the paths. I prefer to leave the public struct alone and introduce a file-local DocumentSettings, which holds a TermsAndPrivacyConfig plus the two paths. Its path members start from kPrivacyPath and kTermsPath, so those constants keep their meaning as the standard locations.

The next question is who reads the asset. A second small reader just for the paths would parse the same text twice and would need its own try block. With a damaged asset it would also call ReportInvalid a second time for the same request for an address. So the body of Load becomes a local function, ReadSettings, which fills the whole DocumentSettings in one pass, and Load returns the config part of the result. GetPrivacy and GetTerms call ReadSettings once each to build the address. They still pass BuiltInPrivacy() and BuiltInTerms() as the fallback, so that argument is unchanged.

Take an asset that contains only "privacyPath" with the value "/legal/privacy.md". Under the present lines the key is never looked up, so GetPrivacy asks for the default host followed by kPrivacyPath. Under the new lines it asks for the default host followed by "/legal/privacy.md". GetTerms still asks for the default host followed by kTermsPath, because "termsPath" is absent and json.value returns the default that it is given.

The two parts are joined by plain concatenation, which makes the slash matter. The default paths bring their own, but someone writing the asset by hand can easily type "legal/privacy.md". Joined as it stands, that would run the host name and the folder name together into a different host. PathSetting therefore puts a slash in front when the first character is not one, so "legal/privacy.md" and "/legal/privacy.md" give the same address. I leave a slash at the end of documentHost alone: today it yields a double slash, and changing that would alter addresses that existing assets already produce.

An empty string needs a decision as well. Taken literally, it would make the address the bare host, whose front page is hardly a legal document. If that page answered successfully, its body would even be handed to the action as the policy. An empty value most likely means that somebody left the key in a template without filling it in, so PathSetting treats it like an absent key and returns the standard path. The emptiness test also has to come before the look at path.front(), which is undefined on an empty string.

A value of the wrong type, such as a number under "termsPath", makes json.value throw, just as it does now for the host and the contact address. The existing catch block answers by resetting the whole object and reporting the asset as invalid, with the words "the defaults are used". I keep that rule and reset the whole DocumentSettings, so the report stays true for the paths too. The consequence is that a bad path also discards a good host from the same asset. That matches how a bad contact address behaves today, and it avoids combining a custom host with a standard path that may not exist there.

This does change one thing for callers of Load. Today an asset with a number under "privacyPath" loads without complaint, since the key is ignored. Afterwards Load returns the defaults for it and logs the report. Since the key has no meaning at present, I don't expect any asset to carry it. For an asset without the two new keys, Load returns the same host and contact address as before, including when the asset is missing or cannot be parsed.

The map of downloaded texts needs no attention. It is looked up by address, and the path is part of the address, so a text fetched from one path is not served for another. If an asset gives both documents the same path, both requests share one address and one text. That is what the asset says, so I don't try to guard against it.

Two comments become false and have to follow. The one at the top of the file speaks of a fixed path, so it should name the two keys and say that the published path is the default. The one in the catch block explains the reset by the order of host and contact address. With four values it should speak of any later value throwing.

Tests can put an in-memory asset in front through SettingsAssets::SetReader. They should pin down that each key moves its own document only, that a path without a leading slash reaches the same address as one with it, and that an empty value keeps the standard path. One more case should give a valid documentHost together with a numeric "termsPath" and expect Load to return the default host and to report the asset once.

@@ -1,15 +1,17 @@
 /*
  * Turns a request for a legal text into a call of the caller's action. The address is the
- * configured host plus a fixed path; GetTextFromURL answers from a process-wide map when that
- * address was downloaded before, and otherwise starts an HTTP request whose handler delivers the
- * body or the built-in text. Successful bodies alone enter the map, so a failure is not
- * remembered.
+ * configured host plus the document's path, which is the published one unless the settings asset
+ * gives another under "privacyPath" or "termsPath". GetTextFromURL answers from a process-wide
+ * map when that address was downloaded before, and otherwise starts an HTTP request whose handler
+ * delivers the body or the built-in text. Successful bodies alone enter the map, so a failure is
+ * not remembered.
  */
 #include "services/consent/privacy/TermsAndPrivacy.h"
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/core/Handle.h"
@@ -27,34 +29,64 @@
   return buffer;
 }
 
+// All that the settings asset can say: the public configuration, and the paths of the documents
+// on the host, which only the address building below needs.
+struct DocumentSettings {
+  TermsAndPrivacyConfig config;
+  std::string privacyPath = TermsAndPrivacy::kPrivacyPath;
+  std::string termsPath = TermsAndPrivacy::kTermsPath;
+};
+
+// The path the asset gives under key, or the standard one when the key is absent or its text is
+// empty. Throws, as json.value does, when the value is not text.
+std::string PathSetting(const nlohmann::json& json, const std::string& key,
+                        const std::string& standard) {
+  std::string path = json.value(key, standard);
+  if (path.empty()) return standard;
+  // Host and path are simply joined, so without this slash the path would run into the host name.
+  if (path.front() != '/') path = "/" + path;
+  return path;
+}
+
+// The asset, or the defaults when it is missing or unreadable.
+DocumentSettings ReadSettings() {
+  DocumentSettings settings;
+  auto text =
+      CorvellaGames::Kitsmith::Utilities::SettingsAssets::ReadText("Config/TermsAndPrivacyConfig");
+  if (!text) return settings;
+  try {
+    auto json = nlohmann::json::parse(*text);
+    auto& config = settings.config;
+    config.documentHost = json.value("documentHost", config.documentHost);
+    config.contactEmail = json.value("contactEmail", config.contactEmail);
+    settings.privacyPath = PathSetting(json, "privacyPath", settings.privacyPath);
+    settings.termsPath = PathSetting(json, "termsPath", settings.termsPath);
+  } catch (const std::exception& e) {
+    // Some values may already have been read when a later one throws, so the whole object is
+    // reset rather than left half from the asset: a custom host never meets a standard path
+    // because the asset's own path was damaged.
+    settings = DocumentSettings();
+    CorvellaGames::Kitsmith::Utilities::SettingsAssets::ReportInvalid(
+        "Config/TermsAndPrivacyConfig", e.what(), "the defaults are used");
+  }
+  return settings;
+}
+
 }  // namespace
 
 TermsAndPrivacyConfig TermsAndPrivacyConfig::Load() {
-  TermsAndPrivacyConfig config;
-  auto text =
-      CorvellaGames::Kitsmith::Utilities::SettingsAssets::ReadText("Config/TermsAndPrivacyConfig");
-  if (!text) return config;
-  try {
-    auto json = nlohmann::json::parse(*text);
-    config.documentHost = json.value("documentHost", config.documentHost);
-    config.contactEmail = json.value("contactEmail", config.contactEmail);
-  } catch (const std::exception& e) {
-    // The host may already have been read when the contact address throws, so the whole object is
-    // reset rather than left half from the asset.
-    config = TermsAndPrivacyConfig();
-    CorvellaGames::Kitsmith::Utilities::SettingsAssets::ReportInvalid(
-        "Config/TermsAndPrivacyConfig", e.what(), "the defaults are used");
-  }
-  return config;
+  return ReadSettings().config;
 }
 
 void TermsAndPrivacy::GetPrivacy(engine::Component* host, Action action) {
-  GetTextFromURL(host, TermsAndPrivacyConfig::Load().documentHost + kPrivacyPath, BuiltInPrivacy(),
+  const DocumentSettings settings = ReadSettings();
+  GetTextFromURL(host, settings.config.documentHost + settings.privacyPath, BuiltInPrivacy(),
                  std::move(action));
 }
 
 void TermsAndPrivacy::GetTerms(engine::Component* host, Action action) {
-  GetTextFromURL(host, TermsAndPrivacyConfig::Load().documentHost + kTermsPath, BuiltInTerms(),
+  const DocumentSettings settings = ReadSettings();
+  GetTextFromURL(host, settings.config.documentHost + settings.termsPath, BuiltInTerms(),
                  std::move(action));
 }
 
